Two screenshot tests each carry their own copy of the code that lists a folder's file names and sorts them before comparing. That logic should exist once for both tests. The check made after the schedule is turned off should also compare the file names and not just how many files there are, because a count cannot tell whether the listed frames are still the ones in the folder.

The full-disk test and the test for listed frames both declare a `names` vector, fill it from `fs::directory_iterator`, sort it and compare it with an expected list. The two copies differ only in the folder and in one detail: the first pushes `filename()` and relies on the implicit conversion from path to string, while the second calls `.string()`. The reason for sorting, that directory order is unspecified, is written down only in the first copy. I want one static function, `SortedNames`, that takes a folder and returns the sorted names, with that reason in its comment.

The listed-frames test also looks at the same folder a second time, after `SetScreenshotSchedule("")` and one more `Step`. There it uses `std::distance` and expects 2, which is a weaker check than the one a few lines earlier. Suppose the folder then held `frame_000002.png` and `frame_000006.png`. The present count is 2 and the check passes, although a listed frame is gone and an unlisted one has appeared. When the sorted names are compared with `frame_000002.png` and `frame_000004.png`, the same folder fails, and the failure output prints both lists. With the folder in its expected state, both forms pass. Name equality also implies the count of two, so no check is lost. The expected list is needed twice, so I keep it in a local constant, `listed`.

A free function suits this better than a lambda, which would have to be repeated in each test. A method on `RenderFixture` would also work, but it would put a file system helper into a header whose job is the display, the world and the sprites. `TestSupport.h` would be a reasonable home if other test programs needed the listing, but two uses in neighbouring tests do not justify widening a shared interface. I therefore place the function just above the full-disk test, ahead of both callers.

The function returns bare file names and does not descend into subfolders. The full-disk test depends on this: its expected list holds `filler`, `last-frame.png` and `shots`, where `shots` is itself a folder, and the separate `fs::is_empty(shots)` check covers what is inside it. A leftover temporary file on that disk would still appear as an extra name, so I keep that explanation beside the comparison. For an empty folder the function returns an empty vector, which fails against either expected list, as it should. A missing folder still makes `directory_iterator` throw, and that fails the test as it does today.

No engine behaviour is involved, so these tests are themselves what pins the result down. The full-disk comparison keeps its three expected names, and the schedule test keeps its two, now checked both before and after the schedule is turned off. The comment that speaks of the count staying at two has to change, since the check is now about the same two files.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The names of everything directly inside a folder. Directory order is unspecified, so they are
+// sorted to make them comparable with a fixed list.
+static std::vector<std::string> SortedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A full disk: every write is checked, so the old image stays whole instead of becoming the
 // empty file SDL_image reports as written; scheduled shots that fail are counted for the exit
 // status.
@@ -137,13 +146,10 @@
     for (int i = 0; i < 3; ++i) world->Step();
     EXPECT_EQ(display->FailedScreenshots(), 3);
     display->SetScreenshotSchedule("");
-    std::vector<std::string> names;
-    // Directory order is unspecified, so the names are sorted before the comparison. The list must
-    // match exactly, so a partly written temporary file left on the disk would show up as an extra
-    // name.
-    for (auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "last-frame.png", "shots"}));
+    // The list must match exactly, so a partly written temporary file left on the disk would show
+    // up as an extra name.
+    EXPECT_EQ(SortedNames(disk.path()),
+              (std::vector<std::string>{"filler", "last-frame.png", "shots"}));
     EXPECT_TRUE(fs::is_empty(shots));
 }
 
@@ -191,17 +197,15 @@
     const fs::path shots = dir / "shots";
     display->SetScreenshotSchedule(shots.string(), {2, 4});
     for (int i = 0; i < 5; ++i) world->Step();
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(shots)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_000002.png", "frame_000004.png"}));
+    const std::vector<std::string> listed{"frame_000002.png", "frame_000004.png"};
+    EXPECT_EQ(SortedNames(shots), listed);
     // The number is padded with zeros to six digits, which makes sorting by name the same as
     // sorting by frame.
     EXPECT_EQ(engine::Display::ScreenshotName(30), "frame_000030.png");
     display->SetScreenshotSchedule("");
     world->Step();
-    // The step after the schedule was changed must add no file, so the count stays at two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 2);
+    // The step after the schedule was turned off must add no file, so the same two remain.
+    EXPECT_EQ(SortedNames(shots), listed);
 }
 
 TEST_F(RenderFixture, ScreenshotScheduleWithoutFramesWritesEveryFrame) {
